Direct port I/O always drives the UART at 0x3F8. On a PC whose test line is plugged into another serial port, `io://` cannot be used, and anything written after `io://` is silently ignored, so the wrong port may be driven.

Let the wiring name the machine's port: `io://COM1` to `io://COM4`, at the standard PC addresses. The program under test must keep using its COM1 addresses unchanged, and the clean-up must act on the chosen port. Plain `io://` must still mean COM1, with the same messages. An unknown name should end the setup with a clear error.

`open_io` takes a string but leaves the parameter unnamed, so whatever the wiring says after `io://` has no effect. It always calls `ioperm` for `COM1_BASE` and builds an `IoBus` that passes the program's port number straight to the `in` or `out` instruction. As far as this code is concerned, a value of `io://COM2` is therefore the same as `io://`. The user gets no error and the instructions go to 0x3F8, which may have a different device on the other end.

The need is a real one, because the program addresses COM1 by fixed numbers while the cable can be on any of the machine's serial ports. The `LINETEST_COM1` setting exists to say what stands behind the program's COM1, so this is the right place to say which physical UART answers. The program should not have to know about the choice.

I keep two ideas apart: the address that the program uses and the address that the hardware has. `on_com1` and `MCR` stay in the program's terms, so the range test and the tracking of the last modem control value do not change. Only at the moment of the instruction does a small member function, `wired`, move the port from `COM1_BASE` to the base of the chosen UART. Read, write and shutdown all go through it, so they cannot disagree about the target.

Accepting any hexadecimal base address would be more general, but I decide against it. A mistyped number would grant eight arbitrary ports and then write to whatever device sits there. The four conventional PC addresses, 0x3F8, 0x2F8, 0x3E8 and 0x2E8, cover the common need, and names are easier to type correctly than numbers. A short table holds the name, the base and the range text for messages, which also avoids number formatting in the error paths.

The lookup treats an empty name as COM1, because plain `io://` has to go on working. Any other name must match a table entry exactly, including case; otherwise `fatal` ends the run with `EXIT_SETUP` and says which names are accepted. This is a deliberate change for a value such as `io://COM9`, which today quietly opens 0x3F8. The lookup runs before `ioperm`, so a wrong name never asks for any right to ports. One point still has to be checked: whether the caller passes the whole setting or only the part after the scheme. I strip a leading `io://` if it is there, so both forms give the same name.

Take the wiring `io://COM2` and a program that writes 0x0B to 0x3FC, the modem control register. Under the present lines the byte goes out to 0x3FC. Under the new lines `on_com1` still accepts 0x3FC and `mcr_` still records 0x0B, but the byte goes out to 0x2FC. With plain `io://` the base is 0x3F8, so the translation returns 0x3FC and the access is the same as today.

Shutdown needs the same treatment, and it is the easiest place to forget. In that example it finds DTR and RTS set in 0x0B, clears them and writes 0x08. If it still wrote to `MCR` directly, the byte would go to 0x3FC, a port that was never granted, and the lines on COM2 would stay raised. Shutdown may run from a signal handler, so the translation has to be safe there. It is plain arithmetic on a constant member that is set in the constructor, with no allocation or lookup, and the function still performs one `out` instruction at most.

The comment above `read` also needs correcting. It says that a port outside the UART was never granted and that the instruction would fault. With COM2 wired, 0x2F8 is granted, yet the program reading 0x2F8 must still see an empty bus, because only COM1 is offered to it. The result remains 0xFF and writes are still ignored, but the reason is now that nothing is wired behind that address.

The `ioperm` failures keep their three cases and their wording. The only variable parts are the name after `io://` and the port range, so with the plain form the text comes out exactly as before, including 0x3F8-0x3FF. With COM3 selected, a missing privilege is reported for `io://COM3` and 0x3E8-0x3EF, which tells the user what was actually requested. I still copy `errno` first inside the failure branch, before building any string that could disturb it.

Tests that touch a real UART need privileges and hardware, but the refusal does not: `io://COM9` should exit with `EXIT_SETUP` and name the accepted ports, on any x86 Linux machine. Without the right to the ports, plain `io://` should give today's message and `io://COM2` should mention 0x2F8-0x2FF. On a suitable machine, a check should confirm that the program's 0x3FD read comes from 0x2FD when COM2 is wired, and that DTR and RTS drop on COM2 after an interrupted run.

@@ -1,4 +1,5 @@
-// Direct port I/O on x86 Linux.
+// Direct port I/O on x86 Linux. The program always speaks to COM1; the name
+// after io:// says which serial port of the PC answers (none: COM1 itself).
 
 #include "io_bus.h"
 
@@ -19,6 +20,32 @@
 constexpr uint16_t MCR = COM1_BASE + 4;
 constexpr uint8_t MCR_DTR = 0x01;      // modem control: data terminal ready
 constexpr uint8_t MCR_RTS = 0x02;      // modem control: request to send
+
+// A serial port at its usual PC address, by the name that selects it.
+struct Uart {
+    const char* name;
+    uint16_t base;
+    const char* ports;  // the range, for messages
+};
+
+constexpr Uart UARTS[] = {
+    {"COM1", COM1_BASE, "0x3F8-0x3FF"},
+    {"COM2", 0x2F8, "0x2F8-0x2FF"},
+    {"COM3", 0x3E8, "0x3E8-0x3EF"},
+    {"COM4", 0x2E8, "0x2E8-0x2EF"},
+};
+
+// An empty name means COM1; an unknown one ends the run.
+const Uart& find_uart(const std::string& name)
+{
+    if (name.empty())
+        return UARTS[0];
+    for (const Uart& uart : UARTS) {
+        if (name == uart.name)
+            return uart;
+    }
+    fatal(EXIT_SETUP, "io://" + name + ": unknown port: use COM1, COM2, COM3 or COM4");
+}
 
 bool on_com1(uint16_t port)
 {
@@ -42,12 +69,14 @@
 // defaults: no descriptors, no timeout).
 class IoBus final : public PortBus {
 public:
-    // Every access is one instruction, done now. A port outside the UART
-    // was never granted (the instruction would fault), so it reads 0xFF and
-    // ignores writes, like an empty bus.
+    explicit IoBus(uint16_t base) : base_(base) {}
+
+    // Every access is one instruction, done now, on the wired UART. A port
+    // outside the program's COM1 has nothing wired behind it, so it reads
+    // 0xFF and ignores writes, like an empty bus.
     uint8_t read(uint16_t port) override
     {
-        return on_com1(port) ? in_byte(port) : 0xFF;
+        return on_com1(port) ? in_byte(wired(port)) : 0xFF;
     }
 
     void write(uint16_t port, uint8_t value) override
@@ -56,7 +85,7 @@
             return;
         if (port == MCR)
             mcr_ = value;
-        out_byte(port, value);
+        out_byte(wired(port), value);
     }
 
     // Drops DTR and RTS if the program left either on; after its own final
@@ -69,28 +98,43 @@
         if (mcr < 0 || (mcr & (MCR_DTR | MCR_RTS)) == 0)
             return;
         mcr_ = mcr & ~(MCR_DTR | MCR_RTS);
-        out_byte(MCR, (uint8_t)mcr_);
+        out_byte(wired(MCR), (uint8_t)mcr_);
     }
 
 private:
+    // The wired UART's port for one of the program's COM1 ports.
+    uint16_t wired(uint16_t port) const noexcept
+    {
+        return (uint16_t)(port - COM1_BASE + base_);
+    }
+
+    const uint16_t base_;                  // the first port of the wired UART
     volatile std::sig_atomic_t mcr_ = -1;  // the last value written to MCR, -1 before any
 };
 
 }  // namespace
 
-std::unique_ptr<PortBus> open_io(const std::string&)
+std::unique_ptr<PortBus> open_io(const std::string& value)
 {
-    if (ioperm(COM1_BASE, COM1_PORTS, 1) != 0) {
+    // The name may come with the scheme or without it.
+    std::string name = value;
+    if (name.rfind("io://", 0) == 0)
+        name.erase(0, std::strlen("io://"));
+    const Uart& uart = find_uart(name);
+
+    if (ioperm(uart.base, COM1_PORTS, 1) != 0) {
         int err = errno;
         std::string cause = std::strerror(err);
+        std::string wiring = "io://" + name;
+        std::string ports = uart.ports;
         if (err == EPERM)
-            fatal(EXIT_SETUP, "io://: no right to the ports 0x3F8-0x3FF (ioperm: " + cause +
+            fatal(EXIT_SETUP, wiring + ": no right to the ports " + ports + " (ioperm: " + cause +
                                   "): needs root or CAP_SYS_RAWIO, and a kernel not locked down");
         if (err == ENOSYS)
-            fatal(EXIT_SETUP, "io://: this kernel has no ioperm (ioperm: " + cause + ")");
-        fatal(EXIT_SETUP, "io://: cannot get the ports 0x3F8-0x3FF (ioperm: " + cause + ")");
+            fatal(EXIT_SETUP, wiring + ": this kernel has no ioperm (ioperm: " + cause + ")");
+        fatal(EXIT_SETUP, wiring + ": cannot get the ports " + ports + " (ioperm: " + cause + ")");
     }
-    return std::make_unique<IoBus>();
+    return std::make_unique<IoBus>(uart.base);
 }
 
 }
